When a backward conversion cannot make the copy of the source binary that it updates, it carries on regardless. A write conversion then fails with a message about some resource that could not be deleted or updated, and the real cause, such as a full disk or a folder without write permission, is lost. A preview sets no error for the failed copy and goes on to work on whatever stands under the target's name. In both modes a failed copy should end the conversion before any resource is touched, with a first error naming the file and the system's reason. Verification messages must still reach the report.

`ConvertBack` calls `CreateTempCopy` in write mode and `CreateDestinationCopy` in preview mode. Both return a Windows error code, and `ConvertBack` drops it. The next steps, `CopyLoop` and `UpdateLoop`, therefore run whether or not there is a file to change.

In write mode the conversion does still fail, but for the wrong stated reason. Every removal is tried against an update file that does not exist, and `RecordUpdateFailure` keeps the first refusal. `ConvertBack` later turns that text into `firstError`, so the user reads about a resource when the trouble was the copy.

Take the source `in/app.exe` in a folder where the process may not create files. `MakeTempName` gives up and leaves `updateFilePath` empty, and `CreateTempCopy` returns 5, which is access denied. If the first resource to be removed is menu 100, the message today begins "Error: Cannot delete the resource 100 of type 4 in the update file : ", with nothing where the path belongs. The reason after it describes an attempt to open an empty path, probably a missing file or folder, and the 5 appears nowhere.

A full disk is just as misleading. `MakeTempName` succeeds, `CopyFile` fails with 112, and the temporary file is deleted while `updateFilePath` still names it. The first removal then probably complains that this file cannot be found. The user would look for a missing file when the remedy is to free some space.

Preview mode is worse in one respect, because the step that promotes `updateFailure` to `firstError` only runs in write mode. `CreateDestinationCopy` also sets `updateFilePath` to `targetPath` before it tries the copy. Suppose `out/app.exe` already exists and is read-only: `CopyFile` refuses with 5, and the loops go on with the old file under that name. That file is not a copy of the source this conversion was given, so updating it is wrong, and no error is set for the failed copy.

The cure is for `ConvertBack` to look at the returned code and stop. I put the message into the two copy functions and keep it out of `ConvertBack`, because they know which call failed and which files were involved. `MoveToTarget` already works this way: it sets `firstError` at the point of failure and returns a result. Callers of a write conversion probably look at `firstError` already for that reason, so the new failure should reach them by the same route; that is worth confirming.

I considered raising an exception instead. Failures of the file system are carried in `firstError` in this class, and a second channel for one of them would oblige callers to handle both. I also considered adding the text to the conversion message list. `CheckFirstError` and the report are built on that list, and the failed move does not go there either, so I leave the list to the messages of the markup checks.

The failed move does four things in order: it keeps the error code, composes a text with the system's reason, reports the event under the name of the call, and sets `firstError`. Both copy functions need the same, so I make it one helper, `FailWith`, and let `MoveToTarget` use it too. It reads the last error before it reports the event, since reporting may itself change that value. The fallback for a code without a system message is written out three times today, so it becomes `ErrorText`. The texts for a failed move and for a refused resource stay word for word the same.

With the change, the first example gives "Error: The source file in/app.exe could not be copied to a working copy beside it: " followed by the system's message for code 5. The full disk gives the same sentence with the message for code 112. The preview example gives "Error: The target file out/app.exe could not be created from in/app.exe: " and again the message for code 5. I use one sentence for both write-mode failures because the user cares that the copy could not be made, while the event names `Win32API::CreateFile` or `Win32API::CopyFile` for whoever needs the detail.

`updateFilePath` needs care, because `DeleteUpdateFile` deletes whatever it names unless that is the source. After a failed preview copy it must not name the target, which may be a file the user had before. I therefore assign it only once the copy has succeeded and clear it on failure. `CreateTempCopy` clears it as well after deleting its own temporary file. A caller that cleans up afterwards then gets the existing answer for an empty path, and no file is removed.

The early return must still leave the object in the state that callers expect. The verification has run by then and may have left alerts in the message list, so `BuildReport` is called before returning. A write conversion promises that the models keep only their identity afterwards, and that has to hold on this path too. The loop that does it therefore moves into `KeepIdentityOnly`, which both the failure path and the normal path call. Neither path needs a deletion in `ConvertBack`, since the copy functions have cleaned up already.

The check comes after the tag verification, where the copy is made today, so markup that does not match the source still raises its exception first. What does change is that texts which only the later loops would refuse are not examined when the copy fails. I accept that, because no output can come of such a run, and the user has to repeat it once the copy problem is solved. When the copy succeeds, the sequence of steps is the one that runs now.

Both helpers rely on the platform functions setting the last error whenever they fail, which is their documented contract. If one of them failed with code 0, the copy function would return 0 and the conversion would go on as it does today. In write mode `firstError` would already be set, though, so the move would not take place. I see no need for a further guard against a case the contract excludes.

A test for write mode can use a missing source in a writable folder. It should find that `firstError` names the source and not a resource, that `updateFilePath` is empty, that no temporary file is left in the folder, and that the target is unchanged. A preview test can use an existing read-only target and check that its bytes are the same afterwards and that `firstError` names it. A third test should provoke a verification alert together with a failed copy and find the alert in `report`. The failed move deserves a check of its exact message, since its text is now put together in the shared helper.

@@ -54,13 +54,34 @@
   return std::max(back, slash);
 }
 
+// The system's message for `code`, or its number when the system has none.
+std::string ErrorText(platform::DWORD code) {
+  return platform::SystemMessage(code).value_or("error " + std::to_string(code));
+}
+
 // The report of a failed platform call, under its place name.
 bool ReportFailure(const char* place) {
   const platform::DWORD code = platform::GetLastError();
   if (code == platform::kErrorSuccess) return false;
-  frame::ReportEvent(frame::kEventError, std::string(place) + ": " +
-                                             platform::SystemMessage(code).value_or("error " + std::to_string(code)));
+  frame::ReportEvent(frame::kEventError, std::string(place) + ": " + ErrorText(code));
   return true;
+}
+
+// Reports the platform call that just failed under its place name and makes
+// `error` the message that ends the conversion: `what` went wrong, with the
+// system's reason. Returns the code of the failure.
+platform::DWORD FailWith(const char* place, const std::string& what, std::u16string& error) {
+  // Read first: reporting the event may change the last error.
+  const platform::DWORD code = platform::GetLastError();
+  ReportFailure(place);
+  error = CodePages::FromAnsi("Error: " + what + ": " + ErrorText(code));
+  return code;
+}
+
+// Lets go of everything the models hold but their identity.
+void KeepIdentityOnly(CResourceWriter::ResourceList& resources) {
+  for (auto& resource : resources)
+    if (resource) resource = model::WithIdentityOnly(*resource);
 }
 
 }  // namespace
@@ -91,13 +112,16 @@
 }
 
 std::uint32_t CResourceWriter::CreateTempCopy() {
+  const std::string source = Narrow(sourcePath);
+  const std::string what = "The source file " + source + " could not be copied to a working copy beside it";
   MakeTempName();
-  if (updateFilePath.empty()) return platform::GetLastError();
+  if (updateFilePath.empty()) return FailWith("Win32API::CreateFile", what, firstError);
   // A working copy: it is flushed when the updates are written out, and
   // again by the move that puts it in place of the target.
-  if (!platform::CopyFile(Narrow(sourcePath), Narrow(updateFilePath), false, platform::CopyDurability::Scratch)) {
-    const platform::DWORD code = platform::GetLastError();
+  if (!platform::CopyFile(source, Narrow(updateFilePath), false, platform::CopyDurability::Scratch)) {
+    const platform::DWORD code = FailWith("Win32API::CopyFile", what, firstError);
     platform::DeleteFile(Narrow(updateFilePath));
+    updateFilePath.clear();
     return code;
   }
   frame::TraceF("Temprory exe %s created.\n", Narrow(updateFilePath).c_str());
@@ -106,8 +130,16 @@
 
 std::uint32_t CResourceWriter::CreateDestinationCopy() {
   ApplyExtensionRule();
+  const std::string source = Narrow(sourcePath);
+  const std::string target = Narrow(targetPath);
+  if (!platform::CopyFile(source, target, false)) {
+    // What may stand under the target's name is not a copy made here: it
+    // must be neither updated nor deleted as the update file.
+    updateFilePath.clear();
+    return FailWith("Win32API::CopyFile", "The target file " + target + " could not be created from " + source,
+                    firstError);
+  }
   updateFilePath = targetPath;
-  if (!platform::CopyFile(Narrow(sourcePath), Narrow(targetPath), false)) return platform::GetLastError();
   frame::TraceF("Destination exe %s created.\n", Narrow(targetPath).c_str());
   return 0;
 }
@@ -127,7 +159,7 @@
   const platform::DWORD code = platform::GetLastError();
   updateFailure = CodePages::FromAnsi("Error: Cannot " + std::string(verb) + " the resource " + name + " of type " +
                                       std::to_string(type) + " in the update file " + Narrow(updateFilePath) + ": " +
-                                      platform::SystemMessage(code).value_or("error " + std::to_string(code)));
+                                      ErrorText(code));
 }
 
 int CResourceWriter::ChangeResource(std::uint16_t type, const std::string& name, std::uint16_t language,
@@ -216,11 +248,7 @@
   const bool replacesSource = sourcePath == targetPath || platform::IsSameExistingFile(source, target);
   const auto durability = replacesSource ? platform::MoveDurability::Flushed : platform::MoveDurability::Regenerable;
   if (!platform::MoveFileReplace(update, target, platform::MoveSource::Scratch, durability)) {
-    const platform::DWORD code = platform::GetLastError();
-    const std::string message = "Error: The target file " + target + " could not be written: " +
-                                platform::SystemMessage(code).value_or("error " + std::to_string(code));
-    ReportFailure("Win32API::MoveFileEx");
-    firstError = CodePages::FromAnsi(message);
+    FailWith("Win32API::MoveFileEx", "The target file " + target + " could not be written", firstError);
     DeleteUpdateFile();
     return false;
   }
@@ -371,10 +399,18 @@
     verifier.VerifyTagStructure(pieces, resources);
   }
   frame::Trace("Verification has been done.\n");
-  if (writeMode)
-    CreateTempCopy();
-  else
-    CreateDestinationCopy();
+  const std::uint32_t copyError = writeMode ? CreateTempCopy() : CreateDestinationCopy();
+  if (copyError != platform::kErrorSuccess) {
+    // Without its copy the conversion has no file to update: every removal
+    // and update would fail and hide the cause, which the first error holds
+    // now. What the verification found is still reported, and the models
+    // are left as a write conversion always leaves them.
+    BuildReport();
+    if (writeMode) KeepIdentityOnly(resources);
+    frame::Trace("The source exe cannot be copied: no resource is updated.\n");
+    frame::Trace("\n\n########### Backward conversion finished#########\n\n");
+    return;
+  }
   frame::Trace("Copying all the translated items to the buffer......\n");
   CopyLoop(resources);
   // The models hold their translated pieces now; what is left of the list
@@ -390,9 +426,7 @@
   // Every resource is in the update file now. The models hold the whole
   // translation's pieces; they go before the file is written out, which
   // needs as much memory again.
-  if (writeMode)
-    for (auto& resource : resources)
-      if (resource) resource = model::WithIdentityOnly(*resource);
+  if (writeMode) KeepIdentityOnly(resources);
   if (writeMode && firstError.empty() && !updateFailure.empty()) {
     // A refused removal or update would leave the target without that
     // resource: the conversion fails instead of writing it.
